A reference taken from touchBackend(), hardwareBackend() or activeBackend() dangles as soon as ResetForTesting() runs, because the reset frees the old backends and puts new ones at other addresses. A fixture that keeps such a reference across a reset then reads freed memory, and nothing warns it. Please make those references stay usable for the life of the process. After a reset they should see the fresh, empty backend of the same kind, with touch active again as today. Backend selection should behave as it does now, including ignoring values that name no backend.

The hub's state is a struct called Backends with three members: a unique_ptr to the touch backend, a unique_ptr to the hardware backend, and a raw InputBackend pointer named active that is initialised from touch.get(). State() holds one of these as a function-local static. The three accessors dereference the pointers and hand out plain references, so callers receive the address of a heap object whose lifetime they do not control.

ResetForTesting() is where that goes wrong. It assigns a new Backends to the static, which move-assigns both unique_ptrs and therefore deletes the two objects they owned. Any reference returned before that moment now points at freed memory. The comment above the function admits this, but a comment in the source file is easy to miss for someone writing a fixture, and the header's description of ResetForTesting() says only that both backends are recreated with touch active.

Take a fixture that stores the result of touchBackend() in a reference, registers an axis "Horizontal", calls ResetForTesting(), and then asks the stored reference HasAxis("Horizontal"). With the present code that lookup runs on a deleted unordered_map. It may appear to work, return a stale answer or crash, depending on the allocator. The answer a test author expects is false, because the backend has just been reset.

The same lines have a second awkward point with the same root. Because active is a pointer into an object owned by another member, touch must be declared before it, and the reset has to rely on a moved unique_ptr keeping its pointee in place. Both facts need a comment to be safe to maintain. If the backends have fixed addresses and the choice is recorded as an InputBackendKind, neither explanation is needed.

So I replace the struct with a small class, HubState, that holds each backend in a std::optional and records the active kind. An optional keeps its value inside itself, and emplace() destroys the old value and constructs the new one in the same storage. Since the single HubState is a function-local static that never moves, the backends' addresses are fixed from the first call until the static is destroyed at exit. A reference to the old backend then refers to the new one, as the language permits when an object of the same type is rebuilt in its own storage.

One alternative is to keep the unique_ptrs and have the reset clear the public members of InputBackend: the axes, the buttons, the virtual-only names and the pointer. That also preserves addresses, but the reset would have to list every field, and a field added later to either backend would silently survive it. Rebuilding the whole object cannot forget anything, and it matches the header's promise that both backends are recreated. Plain value members would give fixed addresses too, but InputBackend deletes its copy operations, so they could not be assigned a fresh value; the optional is what makes an in-place rebuild simple.

The constructor of HubState calls the same Rebuild() that the reset uses. First use and reset therefore follow one path: touch is created, then hardware, and touch becomes active. That is the order the header documents. I also delete the copy operations explicitly, although the optionals would already prevent copying, because the reason deserves to be stated: a second HubState would mean a second address for each backend.

Selection keeps its switch. InputBackendKind has int as its fixed underlying type, so a caller can legally pass a value such as static_cast<InputBackendKind>(7), and the header says that such a value changes nothing. Today neither case matches and active is left alone; in Select() neither case matches either, so activeKind keeps its value. Assigning the kind unconditionally would be shorter, but Active() would then treat 7 as touch, and a hub on the hardware backend would switch without being asked.

Active() tests for Hardware and otherwise returns touch. Suppose a test selects the hardware backend and then resets. Before, active pointed at the hardware object, and the assignment overwrote it with the new touch pointer; now activeKind is Hardware, and Rebuild() sets it back to Touch. In both versions activeBackend() then returns the touch backend. The extra comparison on each hub call costs about as much as the pointer load it replaces.

A reference from activeBackend() needs one careful remark, since it is bound to an object and not to the role. If it was taken while hardware was active, then after a reset it is still a valid reference to the hardware backend, although touch is the active one. That is also how it behaves after an ordinary SelectBackend() today, so I state it in the comment above ResetForTesting() and do not try to hide it.

There is one trade-off in the reset. The present code builds the new pair completely before it lets go of the old one, so a failed allocation would leave the old backends in place. emplace() destroys first, and a constructor that threw would leave an empty optional behind. Both backends are default-constructed with empty containers and the function exists for test fixtures, so I accept this. The order of destruction should not matter otherwise, because axes and buttons are shared_ptrs and a widget that holds one keeps it alive through the reset.

A test should take references from touchBackend() and hardwareBackend(), register an axis or a button on each, reset, and check that the accessors return the same addresses and that the old references report the names as absent. It should then write an axis through the hub and read it through the old touch reference, which shows that both reach the same object. A further case should select hardware, pass an unnamed enum value, and check that hardware is still active, then reset and check for touch. The demo scene tests already call ResetForTesting(), and they need no change, since the function keeps its signature and its result.

@@ -1,12 +1,13 @@
 /*
  * Routes static input calls to whichever of two backends is active, and times button presses by
- * frame count. The backends live in one lazily created state object, which every hub call reaches
- * through State(). Buttons only store the frames of their last press and release; the down and up
- * answers are worked out at read time, so nothing has to be cleared each frame.
+ * frame count. The backends live inside one lazily created state object, which every hub call
+ * reaches through State(). They never change address, so a reference to one stays usable even
+ * across ResetForTesting. Buttons only store the frames of their last press and release; the down
+ * and up answers are worked out at read time, so nothing has to be cleared each frame.
  */
 #include "stock/virtual_input/virtual_input_hub.h"
 
-#include <memory>
+#include <optional>
 
 #include "platform/loop/time.h"
 #include "stock/virtual_input/input_backend.h"
@@ -14,19 +15,52 @@
 namespace stock {
 namespace {
 
-struct Backends {
-  std::unique_ptr<TouchInputBackend> touch = std::make_unique<TouchInputBackend>();
-  std::unique_ptr<HardwareInputBackend> hardware = std::make_unique<HardwareInputBackend>();
-  // Non-owning. It must stay declared after touch, since members are initialised in declaration
-  // order and this one reads touch.
-  InputBackend* active = touch.get();
+// Both backends and the choice between them. An optional keeps its value inside itself, so each
+// backend has one address for as long as the HubState lives, however often it is rebuilt.
+class HubState {
+ public:
+  HubState() { Rebuild(); }
+  // A second HubState would mean a second address for each backend.
+  HubState(const HubState&) = delete;
+  HubState& operator=(const HubState&) = delete;
+
+  [[nodiscard]] TouchInputBackend& Touch() { return *touch; }
+  [[nodiscard]] HardwareInputBackend& Hardware() { return *hardware; }
+
+  // Worked out from the kind on each call, so no pointer has to be kept in step with the backends.
+  [[nodiscard]] InputBackend& Active() {
+    if (activeKind == InputBackendKind::Hardware) return *hardware;
+    return *touch;
+  }
+
+  // A value that names no backend matches no case and leaves the choice as it was.
+  void Select(InputBackendKind kind) {
+    switch (kind) {
+      case InputBackendKind::Touch:
+      case InputBackendKind::Hardware: activeKind = kind; break;
+    }
+  }
+
+  // Replaces both backends with new ones in the same storage, touch first, and makes touch active.
+  // The constructor uses it too, so first use and reset give the same state.
+  void Rebuild() {
+    touch.emplace();
+    hardware.emplace();
+    activeKind = InputBackendKind::Touch;
+  }
+
+ private:
+  // Both are engaged from construction on.
+  std::optional<TouchInputBackend> touch;
+  std::optional<HardwareInputBackend> hardware;
+  InputBackendKind activeKind = InputBackendKind::Touch;
 };
 
 // A function-local static is built on the first call, so other static initialisers can use the hub
 // whatever their order.
-Backends& State() {
-  static Backends backends;
-  return backends;
+HubState& State() {
+  static HubState state;
+  return state;
 }
 
 }  // namespace
@@ -69,20 +103,16 @@
 // ---------------------------------------------------------------------------------------------
 // The hub
 
-InputBackend& VirtualInputHub::activeBackend() { return *State().active; }
-TouchInputBackend& VirtualInputHub::touchBackend() { return *State().touch; }
-HardwareInputBackend& VirtualInputHub::hardwareBackend() { return *State().hardware; }
+InputBackend& VirtualInputHub::activeBackend() { return State().Active(); }
+TouchInputBackend& VirtualInputHub::touchBackend() { return State().Touch(); }
+HardwareInputBackend& VirtualInputHub::hardwareBackend() { return State().Hardware(); }
 
-// Moving the unique_ptrs keeps the new backends at their addresses, so the copied active pointer
-// stays valid. References obtained earlier from the backend accessors dangle afterwards.
-void VirtualInputHub::ResetForTesting() { State() = Backends{}; }
+// References obtained earlier from the backend accessors stay usable and see the new, empty
+// backends. One from activeBackend() stays with the backend it was taken from, so after a reset it
+// may refer to the hardware backend while touch is active.
+void VirtualInputHub::ResetForTesting() { State().Rebuild(); }
 
-void VirtualInputHub::SelectBackend(InputBackendKind kind) {
-  switch (kind) {
-    case InputBackendKind::Touch: State().active = State().touch.get(); break;
-    case InputBackendKind::Hardware: State().active = State().hardware.get(); break;
-  }
-}
+void VirtualInputHub::SelectBackend(InputBackendKind kind) { State().Select(kind); }
 
 // Asking does not register the name, whereas a GetAxis on the touch backend does and makes a later
 // HasAxis true.
